When a slice view shows something other than expected, nothing says why. It can paint itself black because the model gave no picture, leave out the direction letters, ignore a scroll or frame request while fitted, stop short of a requested scroll position, or lose a drag when the window system takes the mouse, all silently. We want these cases reported through Qt logging under the category `sulcan.sliceview`, with enough of the view's state to tell the causes apart. The messages should stay off by default, and what the view paints and does must not change.

The view has several paths on which it quietly does less than it was asked to. In `paintEvent`, the flag `drawn` stays false when `model_.Paint` never calls back, and the viewport is then filled with black. On screen that looks the same whether the slice lies outside the volume, a volume has the wrong size or memory ran out. Someone looking at a black view has to attach a debugger to learn which one it was.

The other silent paths are smaller but just as puzzling. `FitClient` returns at once when there is no parent widget or the view is fitted, and `SetScroll` returns at once when it is fitted. `PaintDirectionLetters` returns when `places` is empty. On `QEvent::UngrabMouse`, `viewportEvent` calls `CancelMode`, so a drag can end without the user letting go of the button.

Since this is a Qt widget, a `QLoggingCategory` is the natural tool. It needs no new plumbing, it can be switched on at run time with a logging rule, and its macros skip evaluating the streamed arguments while the level is off. The model takes a `Ui` object, but messages to the user are the wrong channel here: these are facts for a developer or for someone diagnosing a setup, and interrupting a user about an ignored scroll would be worse than silence.

The level needs some thought. A black paint deserves a warning on its own merits, but paints repeat: the view has a blink timer and an animation step, so one bad slice could fill the log at a steady rate. Reporting only the first failure would need a member to remember it, which means changing the class declaration. I therefore use debug level throughout and give the category a default threshold of `QtInfoMsg`. Nothing is printed until somebody sets `sulcan.sliceview.debug=true`, and whoever does so accepts the repetition.

Almost every message needs the same context, so I add one stream operator for the view that prints the orientation, the slice, the picture size in voxels, the zoomed size, the viewport size and whether the view is fitted or scrolled. It reads only public const accessors of the view and the model, so writing a message cannot disturb the state it describes. `QDebugStateSaver` keeps its `nospace()` from leaking into the rest of the message.

For the black viewport that context is not quite enough, because a slice number means little without the volume's dimensions. The message therefore adds the three dimensions and the byte counts of the anatomy and the classification. Take a view of orientation 0 on slice 130 of a 256 by 256 by 124 volume. Today it turns black and says nothing. With the category on, it still turns black, but the message shows slice 130 beside a z dimension of 124, and the cause is plain. If the slice is in range but a byte count differs from the product of the dimensions, the volume is at fault; if both agree, memory is the likely suspect.

Two more paint conditions are worth reporting. If `target` is empty, the picture covers no pixel even when the model supplies it. If `ImageOfPicture` returns a null image, `drawImage` has nothing to draw, yet `drawn` still becomes true, so the message about a missing picture would never appear. To check for this I hold the image in a local variable. It lives until the end of the callback, while `picture` is still valid, so sharing the pixels remains safe. The drawing call and the value of `drawn` stay as they are.

In `SetScroll` the fitted return is only half of the story. The scroll bars clamp whatever they are given, whereas the host interface says that positions arrive already inside the zoomed picture. A difference between the requested and the reached position thus points to a disagreement between the model and the widget about sizes. Suppose the horizontal range ends at 368, the vertical range reaches at least 100, and the model asks for 500, 100. The bars stop at 368, 100 today and nobody is told. With the new check they stop at the same place, and the message gives 500 100 as the request and 368 100 as the result. A request for 200, 100 is met exactly and logs nothing.

For the lost mouse grab, the drag state has to be read before `CancelMode`, because that call ends the drag. I report only when the state is not `kDragIdle`, as an ungrab with no drag in progress loses nothing. The state is a plain integer, so a small function turns it into words such as "paint" or "pan"; a bare 4 or 6 would send the reader off to look up the enumeration. `CancelMode` is still called for every `UngrabMouse`, whether or not a message was written.

The message about direction letters sits after the check that letters are shown at all, since a scan without known orientation has none and that is normal. It prints the box size passed to the model, because the likely reason for an empty result is that the visible part of the picture is too small for the letters. I word it as the model having placed none, which is what the view actually knows.

In `FitClient` the single early return covers two different reasons, and the message names the one that applies: no parent widget, or a fitted view. It also gives the requested client size. For a client of 200 by 300 on a fitted view, the frame keeps its size and maximum as before, and the message says that the 200 x 300 request was dropped because the view is fitted.

A test should install a message handler and enable the category through a filter rule. It can then check that a scroll request on a fitted view yields one message and leaves the scroll position at zero, that a request past the end names both positions, and that one within range yields none. A further case should repeat the fitted request with the default rules and expect silence. The test should assert on the category and the key numbers rather than the full wording, so that the sentences can still be improved.

@@ -9,6 +9,8 @@
  */
 #include "slices/qt/CSulcanView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,38 @@
 
 constexpr Qt::MouseButtons kViewButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+
+// Why a view shows or does something else than asked. Off unless the logging rule
+// "sulcan.sliceview.debug=true" is set: paints repeat, and so do the messages about them.
+Q_LOGGING_CATEGORY(ViewLog, "sulcan.sliceview", QtInfoMsg)
+
+// The slice, its sizes and the viewport it is shown in, as context for a message.
+QDebug operator<<(QDebug debug, const CSulcanView& view) {
+    const QDebugStateSaver saver(debug);
+    const SliceViewModel& model = view.model();
+    const Size picture = model.PictureSize();
+    const Size zoomed = model.ZoomedSize();
+    debug.nospace() << "[orientation " << model.orientation() << ", slice " << model.slice()
+                    << ", picture " << picture.width << 'x' << picture.height << ", zoomed "
+                    << zoomed.width << 'x' << zoomed.height << ", viewport "
+                    << view.viewport()->width() << 'x' << view.viewport()->height()
+                    << (view.fitted() ? ", fitted]" : ", scrolled]");
+    return debug;
+}
+
+// A DragState in words.
+const char* DragName(int drag) {
+    switch (drag) {
+        case kDragPoint: return "point";
+        case kDragVoiMin: return "VOI minimum";
+        case kDragVoiMax: return "VOI maximum";
+        case kDragPaint: return "paint";
+        case kDragErase: return "erase";
+        case kDragPan: return "pan";
+        case kDragGrey: return "window/level";
+        default: return "none";
+    }
+}
 
 bool Ctrl(const QInputEvent* e) {
     return e->modifiers() & Qt::ControlModifier;
@@ -145,7 +179,12 @@
 // but still gets the new limit.
 void CSulcanView::FitClient(Size client, Size maximum) {
     QWidget* frame = parentWidget();
-    if (!frame || fitted_) return;
+    if (!frame || fitted_) {
+        qCDebug(ViewLog) << "frame not fitted to client" << client.width << 'x' << client.height
+                         << (frame ? "because the view is fitted:" : "for want of a parent widget:")
+                         << *this;
+        return;
+    }
     frame->setMaximumSize(FrameSizeFor(maximum, maximum));
     if (!frame->isMinimized()) frame->resize(FrameSizeFor(client, maximum));
     UpdateScrollRanges();
@@ -175,10 +214,19 @@
 }
 
 void CSulcanView::SetScroll(ScrollPosition position) {
-    if (fitted_) return;
+    if (fitted_) {
+        qCDebug(ViewLog) << "scroll to" << position.x << position.y << "ignored" << *this;
+        return;
+    }
     UpdateScrollRanges();
     horizontalScrollBar()->setValue(position.x);
     verticalScrollBar()->setValue(position.y);
+    // The bars clamp; the model should have asked for a position inside their ranges.
+    const ScrollPosition reached = Scroll();
+    if (reached != position) {
+        qCDebug(ViewLog) << "scroll to" << position.x << position.y << "stopped at" << reached.x
+                         << reached.y << *this;
+    }
 }
 
 // The deltas are ignored: PictureRect reads the bar values itself, so the whole viewport is
@@ -219,14 +267,26 @@
     const QRect area = viewport()->rect();
     // nearest neighbour at any scale: large voxels stay crisp
     const QRect target = PictureRect().toRect();
+    if (target.isEmpty()) qCDebug(ViewLog) << "the picture covers no pixel" << *this;
     bool drawn = false;
     // The model may not call back at all; then the viewport is painted black and no letters are
     // drawn.
     model_.Paint([&](const SlicePicture& picture) {
-        painter.drawImage(target, ImageOfPicture(picture, drawing_.palette()));
+        const QImage image = ImageOfPicture(picture, drawing_.palette());
+        if (image.isNull()) {
+            qCDebug(ViewLog) << "no image for the picture in display format" << int(picture.format)
+                             << *this;
+        }
+        painter.drawImage(target, image);
         drawn = true;
     });
     if (!drawn) {
+        // The numbers tell a slice outside the volume from a volume of the wrong size.
+        const CSulcanDoc& doc = model_.doc();
+        qCDebug(ViewLog) << "painted black, the model gave no picture" << *this << "volume"
+                         << doc.dims().x << doc.dims().y << doc.dims().z << "anatomy bytes"
+                         << doc.anatomy().size() << "classification bytes"
+                         << doc.classification().size();
         painter.fillRect(area, Qt::black);
         return;
     }
@@ -263,7 +323,11 @@
             p.box = {int(at.x()), int(at.y()), int(at.x()) + widest.width() + 4,
                      int(at.y()) + widest.height() + 4};
         }
-    if (places.empty()) return;
+    if (places.empty()) {
+        qCDebug(ViewLog) << "the model placed no direction letters of" << box.width << 'x'
+                         << box.height << *this;
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const DirectionLetterPlace& place : places) {
@@ -347,7 +411,14 @@
 
 bool CSulcanView::viewportEvent(QEvent* e) {
     // The window system took the mouse away during a drag (a popup or another window).
-    if (e->type() == QEvent::UngrabMouse) model_.CancelMode();
+    if (e->type() == QEvent::UngrabMouse) {
+        // Read first: CancelMode ends the drag.
+        const int drag = model_.dragState();
+        if (drag != kDragIdle) {
+            qCDebug(ViewLog) << "mouse taken away during drag:" << DragName(drag) << *this;
+        }
+        model_.CancelMode();
+    }
     if (e->type() == QEvent::Leave) model_.MouseLeave();
     return QAbstractScrollArea::viewportEvent(e);
 }
